The `pipeline` mode reports one number, `process`, for reading, inflating, hashing and writing together. When the launcher's install is slower or faster than this reference, that total does not show which part of the work accounts for it.

Let `pipeline` accept `--stages`, alone or with `--fsync` in either order. After the `process` line it should then print one `name seconds` line each for `stage_manifest`, `stage_read`, `stage_inflate`, `stage_hash`, `stage_write` and `stage_sync`, with the waiting for the disk kept apart from the writing. Runs without `--stages` must print what they print today.

The `pipeline` function takes its start time before it loads the manifest and prints a single `process` line after the last file is written. Between those two points it reads each fetched object, inflates it with `uncompress`, checks its digest with `hexDigest` and writes the file. These costs have very different causes, such as processor speed, page cache and disk, yet they all end up in one sum. A reader who compares that sum with the launcher's own time can see the size of a gap but not where it comes from.

The `components` mode helps only partly. According to the usage text it takes a manifest and an objects folder, but no output folder, so it cannot say anything about the cost of writing files. The cost of making files durable is the least visible one. With `--fsync`, `writeWhole` syncs the file and then its parent folder for every entry, and that time is mixed with the creation and filling of the file. The only way to estimate it today is to run the mode twice and subtract one total from the other, which also picks up whatever else differs between the two runs.

I therefore want the breakdown to come from the same run as the total. The simplest reliable scheme is a lap clock: it remembers when the last lap ended, and each call charges the time since then to a named stage. Because every lap starts exactly where the previous one stopped, no work inside the loop can fall between two stages. Separate start and stop pairs around each call would leave gaps, for example around `create_directories` or the resizing of `content`, and the stages would then add up to less than `process` for no visible reason.

The stages follow the order of the work: manifest, read, inflate, hash, write and sync. The first lap begins at the same `start` that `process` uses, so loading the manifest gets its own line and does not inflate the figure for the first object's read. Resizing `content` belongs to the inflate stage, since the output buffer exists only for `uncompress`. Creating the target's folder belongs to the write stage, because the file cannot be written without it.

Splitting write from sync has to happen inside `writeWhole`, since both syncs are made there. I give that function an optional pointer to the lap clock that defaults to null, so a call with four arguments still compiles and behaves as it does now. With `durable` set, the time up to and including `fflush` goes to write, and the `fsync` of the file goes to sync. The `fclose` goes back to write, and opening, syncing and closing the folder goes to sync. The alternative is to return timings from `writeWhole`, but its boolean result is what the callers test, and changing it would disturb them for no benefit.

The option must not affect a plain measurement. `process` is the reference figure, so a run without `--stages` should not pay for extra clock reads. The lap clock has an `on` flag, and `lap` returns at once when the flag is false. With the option set, each file costs four clock readings, or eight when `--fsync` is given too. That is probably negligible next to opening, inflating and writing a file, but it is a good reason to keep the breakdown opt-in rather than always printing it.

The argument check in `main` needs more than another comparison. At present it accepts exactly four arguments, or five when the fifth is `--fsync`. With two independent options I would rather loop over everything after the output folder and set one flag for each recognised word. An unknown word still leads to the usage text and exit code 2. So does a repeated option, which keeps today's refusal of `--fsync --fsync`, a command line of six arguments that the present condition does not match.

Take the arguments `pipeline m fetched out --stages` as an example. Under the present condition `args.size()` is 5 but `args[4]` is not `--fsync`, so the program prints its usage and returns 2. With the new loop, `stages` becomes true, `durable` stays false, and the pipeline runs. It prints the `process` line followed by the six stage lines. `stage_sync` reads 0.000 there, because no lap is ever charged to it without `--fsync`.

As a second example, suppose one file is processed with `--fsync --stages`, and its manifest, read, inflate, hash, write and sync parts take 1, 2, 10, 5, 3 and 20 milliseconds. The present code can only print `process 0.041` for such a run with `--fsync`. The new output has that line and then `stage_manifest 0.001`, `stage_read 0.002`, `stage_inflate 0.010`, `stage_hash 0.005`, `stage_write 0.003` and `stage_sync 0.020`. It is then clear at once that about half of the time is spent waiting for the disk.

The output format matters, because the lines are meant to be gathered by name. I keep the `process` line first and unchanged, and I give the new names a `stage_` prefix so that none of them begins with `process`. They use the same three decimals. Since each value is rounded separately, the printed stages can differ from the printed total by a few milliseconds, and nothing should demand exact equality. I print `stage_sync` even when it is zero, so that whoever reads the lines always finds the same set of names.

Failures keep their present form. If an object is missing, does not inflate or has the wrong hash, the function returns through `fail` before it prints anything, so no partial breakdown can be mistaken for a complete one. The laps are placed after each check, so they do not alter which error is reported first.

A test should pin down the command line and the set of output names rather than the times themselves. A run on a small game folder without `--stages` should print only the `process` line. With the option it should print seven lines in the fixed order, and their stages should add up to `process` within rounding plus a small tolerance. Both orders of the two options should be accepted, a misspelt or repeated one should give exit code 2, and the files written should be identical with and without the breakdown.

@@ -6,9 +6,10 @@
 //
 //   reference_pipeline_bench make-game DIR FILES TOTAL_BYTES LARGEST_BYTES SEED
 //       half of the files text-like, half random; the largest one random, LARGEST_BYTES long
-//   reference_pipeline_bench pipeline MANIFEST FETCHED_DIR OUT_DIR [--fsync]
+//   reference_pipeline_bench pipeline MANIFEST FETCHED_DIR OUT_DIR [--fsync] [--stages]
 //       FETCHED_DIR holds every object as curl stored it, named by its hash; --fsync makes each
-//       file and its folder durable, as the launcher's staging does
+//       file and its folder durable, as the launcher's staging does; --stages adds a line for
+//       each part of the work, "stage_read" and so on, which together make up "process"
 //   reference_pipeline_bench components MANIFEST OBJECTS_DIR
 //       zlib against the launcher's inflater, libsodium against the launcher's hash, in memory
 //   reference_pipeline_bench parse MANIFEST PUBLIC_KEY_HEX
@@ -51,6 +52,37 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The parts of the reference pipeline, in the order in which the work passes through them.
+enum Stage {
+    kStageManifest,
+    kStageRead,
+    kStageInflate,
+    kStageHash,
+    kStageWrite,  // folders and files made and filled, without the waiting for the disk
+    kStageSync,   // stays 0 without --fsync
+    kStageCount
+};
+const char* const kStageNames[kStageCount] = {"manifest", "read", "inflate", "hash", "write", "sync"};
+
+// Charges the time since the last lap to a stage. Each lap starts where the one before it
+// ended, so no work falls between two stages. When off, it never reads the clock.
+struct StageClock {
+    bool on;
+    Clock::time_point last;
+    double seconds[kStageCount] = {};
+
+    void lap(Stage stage) {
+        if (!on) return;
+        const Clock::time_point now = Clock::now();
+        seconds[stage] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    void print() const {
+        if (!on) return;
+        for (int i = 0; i < kStageCount; ++i) std::printf("stage_%s %.3f\n", kStageNames[i], seconds[i]);
+    }
+};
 
 int fail(const std::string& why) {
     std::fprintf(stderr, "reference_pipeline_bench: %s\n", why.c_str());
@@ -114,19 +146,31 @@
     std::memcpy(out.data() + i, &v, size - i);
 }
 
-bool writeWhole(const fs::path& path, const std::uint8_t* data, std::size_t length, bool durable) {
+// laps, when given, is charged with the syncing apart from the writing; the time after the last
+// lap in here is left for the caller to charge.
+bool writeWhole(const fs::path& path, const std::uint8_t* data, std::size_t length, bool durable,
+                StageClock* laps = nullptr) {
+    const auto lap = [laps](Stage stage) {
+        if (laps) laps->lap(stage);
+    };
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     bool ok = length == 0 || std::fwrite(data, 1, length, file) == length;
     ok = std::fflush(file) == 0 && ok;
-    if (durable) ok = fsync(fileno(file)) == 0 && ok;
+    if (durable) {
+        lap(kStageWrite);
+        ok = fsync(fileno(file)) == 0 && ok;
+        lap(kStageSync);
+    }
     ok = std::fclose(file) == 0 && ok;
     if (ok && durable) {
+        lap(kStageWrite);
         const int folder = open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder >= 0) {
             fsync(folder);
             close(folder);
         }
+        lap(kStageSync);
     }
     return ok;
 }
@@ -226,30 +270,40 @@
     return 0;
 }
 
-int pipeline(const std::string& manifestFile, const fs::path& fetched, const fs::path& out, bool durable) {
+int pipeline(const std::string& manifestFile, const fs::path& fetched, const fs::path& out, bool durable,
+             bool stages) {
     const Clock::time_point start = Clock::now();
+    StageClock laps{stages, start};
     Manifest manifest;
     if (!loadManifest(manifestFile, manifest)) return fail("cannot read the manifest " + manifestFile);
+    laps.lap(kStageManifest);
     Bytes packed;
     Bytes content;
     fs::path lastFolder;
     std::error_code ec;
     for (const Entry& entry : manifest.files) {
         if (!readBytes(fetched / entry.hash, packed)) return fail("object not fetched: " + entry.hash);
+        laps.lap(kStageRead);
         content.resize(static_cast<std::size_t>(entry.size));
         uLongf length = static_cast<uLongf>(entry.size);
         if (uncompress(content.data(), &length, packed.data(), packed.size()) != Z_OK || length != entry.size) {
             return fail("object does not inflate: " + entry.hash);
         }
+        laps.lap(kStageInflate);
         if (hexDigest(content.data(), content.size()) != entry.hash) return fail("hash mismatch: " + entry.hash);
+        laps.lap(kStageHash);
         const fs::path target = out / entry.path;
         if (target.parent_path() != lastFolder) {
             lastFolder = target.parent_path();
             fs::create_directories(lastFolder, ec);
         }
-        if (!writeWhole(target, content.data(), content.size(), durable)) return fail("cannot write " + target.string());
+        if (!writeWhole(target, content.data(), content.size(), durable, &laps)) {
+            return fail("cannot write " + target.string());
+        }
+        laps.lap(kStageWrite);
     }
     std::printf("process %.3f\n", secondsSince(start));
+    laps.print();
     return 0;
 }
 
@@ -362,14 +416,26 @@
             return fail("make-game takes whole numbers after DIR");
         }
     }
-    if (mode == "pipeline" && (args.size() == 4 || (args.size() == 5 && args[4] == "--fsync"))) {
-        return pipeline(args[1], args[2], args[3], args.size() == 5);
+    if (mode == "pipeline" && args.size() >= 4) {
+        bool durable = false;
+        bool stages = false;
+        bool understood = true;
+        for (std::size_t i = 4; i < args.size(); ++i) {
+            if (args[i] == "--fsync" && !durable) {
+                durable = true;
+            } else if (args[i] == "--stages" && !stages) {
+                stages = true;
+            } else {
+                understood = false;
+            }
+        }
+        if (understood) return pipeline(args[1], args[2], args[3], durable, stages);
     }
     if (mode == "components" && args.size() == 3) return components(args[1], args[2]);
     if (mode == "parse" && args.size() == 3) return parse(args[1], args[2]);
     std::fprintf(stderr,
                  "usage: reference_pipeline_bench make-game DIR FILES TOTAL_BYTES LARGEST_BYTES SEED\n"
-                 "       reference_pipeline_bench pipeline MANIFEST FETCHED_DIR OUT_DIR [--fsync]\n"
+                 "       reference_pipeline_bench pipeline MANIFEST FETCHED_DIR OUT_DIR [--fsync] [--stages]\n"
                  "       reference_pipeline_bench components MANIFEST OBJECTS_DIR\n"
                  "       reference_pipeline_bench parse MANIFEST PUBLIC_KEY_HEX\n");
     return 2;
